The batch time limit is not honoured for every file. If a file fails and no other file follows it, its fileFinished does not come until someone calls settle, stop or submit. If small files are complete and a long file comes next, their outputs stay uncommitted until the long file is done. Ends are also held back while the previous batch's deleted inputs are being freed. Files should be committed and reported soon after their batch's time is up, even while a later file is in work, in the order handed over. Pause must still hold the worker, and a stop should end the files not started together with the file in work.

The worker keeps the files it has handled in m_pending and counts only the complete outputs among them, in m_heldFiles and m_heldBytes. The clock of a batch, m_batchStart, is set when the first complete output arrives. A file that ended without an output, because it failed, was busy or was cancelled, goes into m_pending but touches neither the counts nor the clock.

That becomes a real problem at the top of run(). The variable holding is true only when m_heldFiles is above 0, and only then does the wait have a deadline. Otherwise the worker waits on due alone, which needs a stop, a settle or a queued file. After a lone failure none of these holds, so the entry sits in m_pending with its result known and nobody told. A command that calls settle after its last file never notices, but the runner promises one fileFinished for each file, and it should not depend on that courtesy.

The second gap is that batchFull() is consulted only in run(), which means only between two files. While prepare() is busy with a long file, nothing looks at the clock. Outputs that were complete before that file began wait for its whole length. Until then they are not in place, their inputs stay locked, and their ends are not reported. If the machine goes down in the meantime, finished work is lost that could have been on disk long before.

The third delay is in commit(). It waits on m_closing, the freeing of the previous batch's deleted inputs, before it emits any fileFinished. The results are already known at that point, so the wait delays the reports for no benefit. It also starts a thread through std::async for a batch that deleted nothing, which is pure overhead when a batch consists of failures.

The first two come down to what counts as a batch and when its time is examined. I therefore want one small structure, HeldFiles, that owns the entries, the count and size of the complete outputs, and the start time. Its time runs from the start of its first entry, whatever that entry's end was. The limits on files and bytes still count complete outputs only, because those limits are about what has to be flushed.

With that in place, run() waits with a deadline whenever any entry is held, and without one only when there are none. Take a single file that turns out to be busy, with the default workMs of 250. At present m_heldFiles is 0, batchFull() is false, and the worker goes back to a wait with no deadline. With the new structure the entries are not empty, the wait ends 250 ms after that file was started, isDue() is true, and the failure is reported.

I could report a failure at once when no complete output precedes it, since there is nothing to flush. I prefer the common time limit. It keeps one rule for all entries, and a run over many refused files still reports them in groups rather than going through a separate commit for each. A quarter of a second is short enough for a person waiting for the message.

For the long file, the natural place to look at the clock is cancelRequested(). The pass calls it on the worker's thread at the start of every buffer and at least every 50 ms, and it already takes m_mutex. If the batch is due there, the worker can commit it between two buffers. A separate committing thread would also work, but it would need its own ordering against run() and would break the simple rule that one thread takes the files in order. CipherPass::commit is static and works on the batch it is given, so it does not touch the pass in progress. Whether it relies on anything process-wide that a running pass holds still has to be checked.

Take a small file that is complete after 5 ms, followed by one that needs 60 seconds. Today the small file's end arrives after roughly 60 seconds, when prepare() returns and batchFull() is finally asked. With the check in cancelRequested(), it is committed at the first look after 250 ms, so at about 300 ms plus the commit itself. The long file is not yet among the entries, because prepare() adds it only when its pass has ended. The order of the ends is therefore kept, and a long file is interrupted by at most one such commit, since nothing joins the batch meanwhile.

The interruption has a price. A flush of the whole file system may also write out the long file's partial output, so that file can stall briefly. I accept this, because it happens once and the gain is that complete outputs become durable. A pass waiting for its Strong key probably makes no look at all during the derivation, so there the batch is committed at the first look afterwards.

The flags need care. run() clears m_settleAsked when the queue is empty, because at that point every file handed over is in the batch. Inside cancelRequested() that is not true, as the file in work is missing from it. The shared helper commitHeld() therefore only takes the entries, releases the lock, commits, drops the unfinished outputs and takes the lock again. The decisions about m_settleAsked and m_stopping stay in run(). The settleIfDone call posted after a commit in the middle of a file finds one file still outstanding and emits nothing.

Pause and stop keep their meaning. cancelRequested() first waits while m_paused is set and only then looks at the clock, so a held worker commits nothing until it is resumed. After a commit it waits again, because pause() may have been called while the lock was released. If m_stopping is set, it returns true at once and leaves the batch to run(). There is one trap: a cancelled long file is overdue as soon as it is added, so run() would commit it while later files are still queued and the stop is still active. A file submitted on seeing that first end could then be cancelled by the old stop. For that reason run() goes round once more when m_stopping is set, moves the queue into the batch, and ends everything together.

In commit() I report the ends and post settleIfDone first, and only then wait for the previous freeing and hand over the new descriptors. There is still at most one batch of them being freed, so the number of open descriptors stays bounded. When no input was deleted, there is neither a wait nor a thread. Callers see the same results in the same order, only earlier. A fileFinished that arrives after the fileStarted of a later file is nothing new either, since batches already cause it.

Tests should pin down a few cases. A single failing file gets its fileFinished without any settle. A small file followed by a long one is reported before the long one ends, with a short workMs so that the test does not depend on a huge input. A pause in the long file holds back the commit, and a resume lets it go. A stop during the long file gives one end for each file, in order, with the queued files Cancelled. Finally, a settle requested while the last file is in work must still lead to settled after that file's end, even when an earlier batch was committed in between.

@@ -1,7 +1,8 @@
 /*
  * The worker: one thread that takes the files in order, prepares each, and commits the prepared
  * ones in batches. The lock that guards what the window's thread and the worker share is never
- * held while the worker touches a file, so the window's calls never wait on the disk.
+ * held while the worker touches a file, so the window's calls never wait on the disk. A batch
+ * whose time is up is committed at the worker's next look, also in the middle of a long file.
  */
 #include "app/crypt/engine/passrunner.h"
 
@@ -100,20 +101,49 @@
         std::unique_ptr<AsideFile> unfinished;
     };
 
+    // The files whose ends are still to be reported, in the order handed over: complete outputs
+    // waiting for their flush, and files that ended without one. The batch's time runs from the
+    // start of its first file, however that file ended.
+    struct HeldFiles {
+        std::deque<Entry> entries;
+        // The complete outputs among them, and their size.
+        int outputs = 0;
+        qint64 bytes = 0;
+        Clock::time_point start;
+
+        void add(Entry entry, Clock::time_point started) {
+            if (entries.empty())
+                start = started;
+            if (entry.prepared) {
+                ++outputs;
+                bytes += CipherPass::outputSize(*entry.prepared);
+            }
+            entries.push_back(std::move(entry));
+        }
+        Clock::time_point deadline(const BatchLimits& limits) const {
+            return start + std::chrono::milliseconds(limits.workMs);
+        }
+        // Never when nothing is held.
+        bool isDue(const BatchLimits& limits) const {
+            return !entries.empty() &&
+                   (outputs >= limits.files || bytes >= limits.bytes || Clock::now() >= deadline(limits));
+        }
+    };
+
     void run() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            const bool holding = m_heldFiles > 0;
+            const bool holding = !m_held.entries.empty();
             const auto due = [&] { return m_ending || m_stopping || m_settleAsked || !m_queue.empty(); };
             if (holding)
-                m_wake.wait_until(lock, m_batchStart + std::chrono::milliseconds(m_limits.workMs), due);
+                m_wake.wait_until(lock, m_held.deadline(m_limits), due);
             else
                 m_wake.wait(lock, due);
 
             if (m_stopping) {
                 // Files not started yet are left as they are.
                 for (FileTask& task : m_queue)
-                    m_pending.push_back({std::move(task), nullptr, {Outcome::Cancelled, {}, {}}, nullptr});
+                    m_held.add({std::move(task), nullptr, {Outcome::Cancelled, {}, {}}, nullptr}, Clock::now());
                 m_queue.clear();
             }
             if (!m_queue.empty()) {
@@ -124,16 +154,14 @@
                 prepare(std::move(task));
                 lock.lock();
                 m_keysInWork.reset();
-                if (!batchFull())
+                // A stop first takes the files not started into the batch, to end them all together.
+                if (m_stopping || !m_held.isDue(m_limits))
                     continue;
             }
-            if (!m_pending.empty() || m_settleAsked) {
-                // Held outputs wait for more files until the batch is full, due or asked for.
-                if (m_heldFiles > 0 && !batchFull() && !m_stopping && !m_settleAsked)
+            if (!m_held.entries.empty() || m_settleAsked) {
+                // The files held wait for more until their batch is full, due or asked for.
+                if (!m_held.isDue(m_limits) && !m_stopping && !m_settleAsked)
                     continue;
-                std::deque<Entry> entries = std::exchange(m_pending, {});
-                m_heldFiles = 0;
-                m_heldBytes = 0;
                 // A settle covers every file handed over before it, not just the batch that filled.
                 if (m_queue.empty())
                     m_settleAsked = false;
@@ -141,23 +169,25 @@
                 // queue is empty: a file handed over after their ends belongs to the next run.
                 if (m_stopping && m_queue.empty() && !m_ending)
                     m_stopping = false;
-                lock.unlock();
-                commit(entries);
-                // Unfinished outputs go now, after their ends were reported, and without the lock.
-                entries.clear();
-                lock.lock();
+                commitHeld(lock);
             }
-            if (m_ending && m_queue.empty() && m_pending.empty())
+            if (m_ending && m_queue.empty() && m_held.entries.empty())
                 return;
             // A stop with nothing left to end.
-            if (m_stopping && m_queue.empty() && m_pending.empty())
+            if (m_stopping && m_queue.empty() && m_held.entries.empty())
                 m_stopping = false;
         }
     }
 
-    bool batchFull() const {
-        return m_heldFiles >= m_limits.files || m_heldBytes >= m_limits.bytes ||
-               (m_heldFiles > 0 && Clock::now() >= m_batchStart + std::chrono::milliseconds(m_limits.workMs));
+    // Called with the lock, which is given up meanwhile: commits and reports every file held. What
+    // was asked (settle, stop) is left to run(), as a file may still be in work.
+    void commitHeld(std::unique_lock<std::mutex>& lock) {
+        HeldFiles held = std::exchange(m_held, {});
+        lock.unlock();
+        commit(held.entries);
+        // Unfinished outputs go now, after their ends were reported, and without the lock.
+        held.entries.clear();
+        lock.lock();
     }
 
     // Called without the lock.
@@ -169,12 +199,7 @@
         const Clock::time_point started = Clock::now();
         CipherPass::PreparedFile prepared = m_pass.prepare(task, &failure, &unfinished);
         const std::lock_guard lock(m_mutex);
-        if (prepared) {
-            if (m_heldFiles++ == 0)
-                m_batchStart = started;
-            m_heldBytes += CipherPass::outputSize(*prepared);
-        }
-        m_pending.push_back({std::move(task), std::move(prepared), std::move(failure), std::move(unfinished)});
+        m_held.add({std::move(task), std::move(prepared), std::move(failure), std::move(unfinished)}, started);
     }
 
     // Called without the lock: puts the prepared outputs in place and reports every entry in order.
@@ -189,11 +214,6 @@
         }
         std::vector<Descriptor> deletedInputs;
         const QList<PassResult> results = CipherPass::commit(batch, &deletedInputs);
-        // The deleted files' blocks are freed as their last descriptors close, on another thread
-        // while this one goes on with the next files; one batch of them at a time.
-        if (m_closing.valid())
-            m_closing.wait();
-        m_closing = std::async(std::launch::async, [inputs = std::move(deletedInputs)]() mutable { inputs.clear(); });
         for (size_t i = 0; i < held.size(); ++i)
             held[i]->result = results.at(qsizetype(i));
         for (const Entry& entry : entries)
@@ -201,6 +221,18 @@
         // Queued behind those ends to every receiver: settled must reach each one after them.
         QMetaObject::invokeMethod(
             &m_runner, [&runner = m_runner] { runner.settleIfDone(); }, Qt::QueuedConnection);
+        // Last, as it may wait for the batch before: no end is held back by it.
+        closeDeleted(std::move(deletedInputs));
+    }
+
+    // The deleted files' blocks are freed as their last descriptors close, on another thread
+    // while this one goes on with the next files; one batch of them at a time.
+    void closeDeleted(std::vector<Descriptor> deletedInputs) {
+        if (deletedInputs.empty())
+            return;
+        if (m_closing.valid())
+            m_closing.wait();
+        m_closing = std::async(std::launch::async, [inputs = std::move(deletedInputs)]() mutable { inputs.clear(); });
     }
 
     // PassObserver, on the worker's thread.
@@ -213,8 +245,15 @@
     }
     bool cancelRequested() override {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_paused || m_stopping; });
-        return m_stopping;
+        while (true) {
+            m_wake.wait(lock, [this] { return !m_paused || m_stopping; });
+            // A stop leaves the batch to run(), which ends the files not started along with it.
+            if (m_stopping || !m_held.isDue(m_limits))
+                return m_stopping;
+            // The batch fell due while this file is in work: its files came first, and their ends
+            // do not wait for this one's. A pause may have come meanwhile, so look again.
+            commitHeld(lock);
+        }
     }
 
     PassRunner& m_runner;
@@ -232,11 +271,8 @@
     bool m_paused = false;
     bool m_stopping = false;
     bool m_ending = false;
-    // The worker's own, under m_mutex too so that run() reads them with the rest.
-    std::deque<Entry> m_pending;
-    int m_heldFiles = 0;
-    qint64 m_heldBytes = 0;
-    Clock::time_point m_batchStart;
+    // The worker's own, under m_mutex too so that it is read with the rest.
+    HeldFiles m_held;
 
     std::future<void> m_closing;
     std::thread m_thread;
